Some checks in the mouse tests can pass without the call under test returning anything. Later reads reuse variables that already hold the expected value from an earlier call. The release query, for example, is checked for a count of 1 in a variable the press query has just set to 1. The button queries are also tried against the driver with the left button only, pressed and released at one point. Make each state read and button query prove its own outputs, and cover the three buttons with distinct press and release positions. Keep what is checked today.

The mouse calls return their results through pointers, so a test only proves something if the variable could not already hold the expected value before the call. The loop over the reports respects this: it declares `buttons`, `x` and `y` as -1 on each pass, and a comment says why. Elsewhere the same variables serve several calls in a row, and there the precaution is lost.

The clearest case is `PressInformationComesFromTheDriver`. The press query fills `presses`, and the test expects 1. The same four variables then go to `mouse_release_info`, and the only check after it is again that `presses` is 1. If the release query left its count output alone, the variable would still hold 1 from the press query and the check would pass. The state and position that the release query returns are not checked at all.

The test for the phantom button has the same weakness. Its first `mouse_get_state` starts from `buttons` at -1 and must bring it to 0. The second read, after `mouse_release_info(2, ...)`, starts from that 0 and expects 0. The position is no better protected, because `x` and `y` already went through the first state read and the release query, and both probably left 104 and 16 in them.

Take the second read there and suppose that `mouse_get_state` wrote nothing. Under the present lines `buttons` is 0 before and after, `x` and `y` are probably 104 and 16 before and after, and the three checks pass. When the read starts from a marker value in all its outputs, it yields 23130, 23130, 23130 against an expected 0, 104, 16, and it fails. With a correct call both versions see 0, 104, 16 and pass.

I could reset the variables to -1 before every call, but that is exactly the step that has been forgotten so far, and the next test could forget it again. Putting the call and its fresh variables in one helper of the fixture removes the choice. I need three helpers: one for the state read, one for the press query and one for the release query. They call the public functions directly and add no logic of their own, so they cannot hide a fault in those functions.

For the marker I prefer 0x5A5A, which is 23130, to -1. No state, count or coordinate in these tests comes near it, and it stands out in a failure message. The reset calls stay as they are. -1 is a legitimate status there, and in the reset test the status goes from 0 to -1 and back to 0, so each of those checks already sees a change.

Each helper returns a `std::tuple`: buttons, x and y for a state read, and state, count, x and y for a button query. A small struct would give named members, but it would need an equality operator and a printer before a whole result could be compared in one line. Tuples have equality already, and the test library prints their members, so a mismatch shows the whole reading at once. The order of the members has to be remembered, so a comment at the helpers states it. The only new header is `<tuple>`.

Comparing whole tuples loses no check, because equality requires every member to match. It adds a few instead. The read after `mouse_set_pos(200, 96)` now also expects no button, which follows from the last report in the loop being `MOUSE_NONE`. The read after the range calls without a driver also expects no button. The fixture zeroes both register blocks, and none of the reset and range calls before that read is given a button number. The state read after the press query in the phantom test now also expects 104 and 16, the position placed before it.

The second gap is in what the button queries are asked. Against the driver they are only called with button 0, and that button is pressed and released at 40, 56. A release query that returned the press position would therefore satisfy even a position check. A driver that answered from the left button's log for any button number would not be noticed either. `MouseDriver` keeps a log for each of three buttons with separate press and release positions, so both mistakes are possible and deserve a test.

I add a test that clicks the three buttons before it makes any query. The left button goes down at 40, 56 and up at 48, 64. The right button is clicked twice, down at 200, 8 and up at 208, 24. The middle button goes down at 600, 160 and up at 592, 176. The press query for button 1 must then give state 0, count 2 and position 200, 8, and its release query must give 0, 2, 208, 24. An answer from the left button's log would be 0, 1, 40, 56 and would fail on three of the four values.

The positions need a little care, because the driver keeps a report within its ranges. After a reset the ranges are probably the defaults of 0 to 639 and 0 to 199, and all six points lie inside them. They are also multiples of 8, as most of the positions in the neighbouring tests are, so nothing depends on how a finer position would be treated. The button numbers follow the bits of the report: bit 0 is left, bit 1 is right and bit 2 is middle.

I make each query once per button. The existing comment about a count being used up suggests that a query clears its own count, but a second query would test a different property, and I leave it out. I also check the state only after every button is released, where 0 is the value the present test already expects. What the state holds while a button is down is not something these lines settle.

The existing button test keeps its scenario, and its release query gets the full result to match: state 0, count 1, position 40, 56. In the phantom test the comment about the final checks has to change, since the position is now checked after each query and not only at the end. The order of the mouse calls stays the same in every existing test, which matters because the register blocks carry values from one call to the next.

@@ -3,6 +3,8 @@
 #include "input/mouse.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "platform/model/mouse_driver.h"
 #include "support/pc_test.h"
@@ -19,6 +21,29 @@
         PcTest::SetUp();
         regs_in = Regs{};
         regs_out = Regs{};
+    }
+
+    // The results of one call: (buttons, x, y) and (state, count, x, y). The helpers below start
+    // every output from kUnwritten, which no check expects, so an output that the call never
+    // writes fails its check, whatever an earlier call returned.
+    using State = std::tuple<int16_t, int16_t, int16_t>;
+    using ButtonInfo = std::tuple<int16_t, int16_t, int16_t, int16_t>;
+    static constexpr int16_t kUnwritten = 0x5A5A;
+
+    static State read_state() {
+        int16_t buttons = kUnwritten, x = kUnwritten, y = kUnwritten;
+        mouse_get_state(&buttons, &x, &y);
+        return State{buttons, x, y};
+    }
+    static ButtonInfo press_info(int16_t button) {
+        int16_t state = kUnwritten, count = kUnwritten, x = kUnwritten, y = kUnwritten;
+        mouse_press_info(button, &state, &count, &x, &y);
+        return ButtonInfo{state, count, x, y};
+    }
+    static ButtonInfo release_info(int16_t button) {
+        int16_t state = kUnwritten, count = kUnwritten, x = kUnwritten, y = kUnwritten;
+        mouse_release_info(button, &state, &count, &x, &y);
+        return ButtonInfo{state, count, x, y};
     }
 };
 
@@ -48,18 +73,10 @@
     for (const Case& c : {Case{MOUSE_NONE, 104, 64, 0, 104, 64}, Case{MOUSE_LEFT | MOUSE_RIGHT, 8, 8, 3, 8, 8},
                           Case{MOUSE_MIDDLE, 16, 24, 4, 16, 24}, Case{MOUSE_NONE, 900, 400, 0, 632, 192}}) {
         m().mouse().report(c.report, c.x, c.y);
-        // Starting from -1 makes an output that the call never writes fail its check.
-        int16_t buttons = -1, x = -1, y = -1;
-        mouse_get_state(&buttons, &x, &y);
-        EXPECT_EQ(buttons, c.buttons) << c.report;
-        EXPECT_EQ(x, c.cx);
-        EXPECT_EQ(y, c.dx);
+        EXPECT_EQ(read_state(), (State{c.buttons, c.cx, c.dx})) << c.report;
     }
     mouse_set_pos(200, 96);
-    int16_t buttons = -1, x = -1, y = -1;
-    mouse_get_state(&buttons, &x, &y);
-    EXPECT_EQ(x, 200);
-    EXPECT_EQ(y, 96);
+    EXPECT_EQ(read_state(), (State{0, 200, 96}));
 }
 
 TEST_F(MouseTest, WithoutADriverTheLastPlacedPositionIsReadAndNoButton) {
@@ -68,19 +85,13 @@
     mouse_reset(&status, &count);
     mouse_set_x_range(0, 632);
     mouse_set_y_range(0, 192);
-    int16_t buttons = -1, x = -1, y = -1;
     // Each range call passes its low bound in CX and its high bound in DX. The y call came last,
     // so DX holds 192 and not 632.
-    mouse_get_state(&buttons, &x, &y);
-    EXPECT_EQ(x, 0) << "the range call left CX and DX in the shared block";
-    EXPECT_EQ(y, 192);
+    EXPECT_EQ(read_state(), (State{0, 0, 192})) << "the range call left CX and DX in the shared block";
 
     mouse_set_pos(23, 80);
     m().mouse().report(MOUSE_LEFT, 300, 100);  // nobody listens
-    mouse_get_state(&buttons, &x, &y);
-    EXPECT_EQ(buttons, 0);
-    EXPECT_EQ(x, 23);
-    EXPECT_EQ(y, 80);
+    EXPECT_EQ(read_state(), (State{0, 23, 80}));
 }
 
 // The press and release queries pass a button number in BX; without a
@@ -88,19 +99,13 @@
 // button held down (a selection loop would wait for its release for ever).
 TEST_F(MouseTest, WithoutADriverAButtonQueryLeavesNoPhantomButton) {
     boot(configs::without_mouse(configs::colour()));
-    int16_t state = 0, count = 0, x = 0, y = 0;
-    // Placed before the queries, so that the final checks also show the position surviving both of
-    // them.
+    // Placed before the queries, so that the check after each query also shows the position
+    // surviving it.
     mouse_set_pos(104, 16);
-    mouse_press_info(1, &state, &count, &x, &y);
-    int16_t buttons = -1;
-    mouse_get_state(&buttons, &x, &y);
-    EXPECT_EQ(buttons, 0);
-    mouse_release_info(2, &state, &count, &x, &y);
-    mouse_get_state(&buttons, &x, &y);
-    EXPECT_EQ(buttons, 0);
-    EXPECT_EQ(x, 104);
-    EXPECT_EQ(y, 16);
+    press_info(1);
+    EXPECT_EQ(read_state(), (State{0, 104, 16}));
+    release_info(2);
+    EXPECT_EQ(read_state(), (State{0, 104, 16}));
 }
 
 TEST_F(MouseTest, PressInformationComesFromTheDriver) {
@@ -109,15 +114,30 @@
     m().mouse().report(MOUSE_LEFT, 40, 56);
     // The release brings the held state back to 0 but must leave the press count at 1.
     m().mouse().report(MOUSE_NONE, 40, 56);
-    int16_t state = -1, presses = -1, x = -1, y = -1;
-    mouse_press_info(0, &state, &presses, &x, &y);
-    EXPECT_EQ(state, 0);
-    EXPECT_EQ(presses, 1);
-    EXPECT_EQ(x, 40);
-    EXPECT_EQ(y, 56);
+    EXPECT_EQ(press_info(0), (ButtonInfo{0, 1, 40, 56}));
     // Releases have a count of their own, which the press query before it has not used up.
-    mouse_release_info(0, &state, &presses, &x, &y);
-    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(release_info(0), (ButtonInfo{0, 1, 40, 56}));
+}
+
+// All three buttons are clicked before the first query, each pressed and released at places of its
+// own, so an answer from another button's log, or a press position given for a release, fails.
+TEST_F(MouseTest, EachButtonHasItsOwnPressesAndReleases) {
+    int16_t status = 0, count = 0;
+    mouse_reset(&status, &count);
+    m().mouse().report(MOUSE_LEFT, 40, 56);
+    m().mouse().report(MOUSE_NONE, 48, 64);
+    for (int click = 0; click < 2; ++click) {
+        m().mouse().report(MOUSE_RIGHT, 200, 8);
+        m().mouse().report(MOUSE_NONE, 208, 24);
+    }
+    m().mouse().report(MOUSE_MIDDLE, 600, 160);
+    m().mouse().report(MOUSE_NONE, 592, 176);
+    EXPECT_EQ(press_info(0), (ButtonInfo{0, 1, 40, 56}));
+    EXPECT_EQ(press_info(1), (ButtonInfo{0, 2, 200, 8}));
+    EXPECT_EQ(press_info(2), (ButtonInfo{0, 1, 600, 160}));
+    EXPECT_EQ(release_info(0), (ButtonInfo{0, 1, 48, 64}));
+    EXPECT_EQ(release_info(1), (ButtonInfo{0, 2, 208, 24}));
+    EXPECT_EQ(release_info(2), (ButtonInfo{0, 1, 592, 176}));
 }
 
 }  // namespace
